The UDP socket tests barely check how sent datagrams are numbered. They look at the last number of one batch and never ask the socket which number comes next. A caller that matches departure stamps to its queries depends on that numbering, so a slip would give wrong round-trip times without any error. Please cover the numbering within a batch, from one send to the next, after a packet the system refuses at once, and after one refused later by ICMP. Also cover a socket opened without departure stamps, which should report none but still count.

The socket's contract says that datagrams are numbered from 0 in the order sent, that `NextId` gives the number the next departing datagram gets, and that a packet refused at once gets no number. A caller that measures round trips probably reads `NextId` before sending and later looks for a `TUdpStamp` with the same `Id`. If the two counts drift apart by one, nothing fails visibly. Each answer is simply timed against the wrong departure.

The present checks touch this only lightly. The batch test sends 100 packets, asserts that 100 stamps came back, and then checks that `departed.back().Id` is 99. Numbers in the middle could be repeated or swapped and the test would still pass. It makes a single send, so it also cannot tell a count that runs for the life of the socket from one that restarts at every call. `NextId` is not consulted at all.

The refusal test has a similar gap. It calls `TakeErrors()` with no argument, so the departure stamp of the datagram sent to the closed port is never looked at. That datagram is an interesting case, because it did leave and was refused only afterwards by ICMP. It must therefore have a number, unlike a packet that the system call itself rejects.

I want to sharpen these two tests where they stand and add three short ones for the cases they cannot express. Putting everything into the batch test is possible, but a failure there would say little about which rule broke. Separate names for numbering across sends, for the packet refused at once and for the unstamped socket make a failure readable from its title.

Two small helpers keep the new cases short. `PacketsTo` builds the "packet 0", "packet 1" series that the batch test currently builds inline, and the batch test uses it too, with the same texts and the same count of 100. `DepartedIds` collects the numbers from the stamps and expects that no network error is mixed in with them. It waits on the socket with `poll` for at most a second per round, as `ReceiveAll` does, so it does not assume that every stamp is ready when the send returns. It uses a fresh stamp vector in each round, so it does not matter whether `TakeErrors` appends to its argument or replaces the contents.

For the continuing count, take a send of 3 packets followed by a send of 2. The new test expects `DepartedIds` to give 0, 1, 2 and then 3, 4, with `NextId` at 3 between the sends and at 5 after them. If the count restarted at each call, the second list would be 0, 1 and the test would fail. The present batch test would still see 99 as its last `Id` and pass, which is exactly the blind spot.

For the packet refused at once, I send a good packet, then one of 70000 bytes, then a good one again. A UDP datagram over IPv4 cannot carry 70000 bytes, so the middle one goes to `failed`, yet `Send` still returns 1 for it because it counts as handled. `NextId` must stay at 1 after it and reach 2 after the third packet, and the stamps must read 0, 1. An implementation that advanced its number by the return value of `Send` would show 2 after the oversized packet, and the test would catch it. Checking the stamps as well as `NextId` matters because the `Id` in a stamp probably comes from the kernel's own counter, so the two could disagree.

I considered placing the oversized packet in the middle of a single batch. That also exercises how a batch resumes after a failure, which is a different question from numbering. Three separate sends keep the case about the count alone, and a failure then points at one rule.

In the refusal test I pass a stamp vector to `TakeErrors` and expect exactly one stamp with `Id` 0 beside the `ECONNREFUSED` error, with `NextId` already at 1. After "still here" has arrived, the next stamp must carry 1. This pins down that a later ICMP refusal neither takes back a number nor uses up an extra one. The existing checks on the error's peer and code stay as they are, and so does the wait for `POLLERR` before the queue is read.

The unstamped socket needs a way to open one, because `Open` sets `SendStamps` to true for every socket it makes. I give `Open` a second parameter that defaults to true, so the existing calls `Open()` and `Open(true)` get the same options as before. A test-local `TUdpOptions` would work too, but it would repeat the loopback setup. The new test sends 3 packets, waits until they have arrived so that they have certainly left, and then expects no errors, no stamps and `NextId` at 3. Waiting for arrival is what makes the empty stamp list meaningful.

I leave departure times mostly alone. The batch test already checks that the first stamp is no earlier than the start, less a millisecond of tolerance, and it keeps doing so. Comparing the times of neighbouring stamps looks tempting, but they are steady-clock values that are probably converted from another clock, so a small conversion difference could make such a check flaky. The numbers are exact, and they are what a caller matches on.

What else has to change is small. `DepartedIds` returns `std::uint32_t` values, so I include `<cstdint>`, and I name `<string>` and `<vector>` directly because the helpers rely on them. The opening comment lists what the tests cover, so it should mention the numbering too. All the new cases stay on loopback like the existing ones, so they need no network beyond what the tests already use.

@@ -1,13 +1,17 @@
 // The UDP port on loopback: batches both ways with arrival and departure stamps, the ICMP
-// refusal of a closed port read from the error queue (and the next send unharmed by it), and
-// IPv4 carried by a dual-stack socket with plain IPv4 addresses on both sides.
+// refusal of a closed port read from the error queue (and the next send unharmed by it), the
+// numbers that departures carry from one send to the next, and IPv4 carried by a dual-stack
+// socket with plain IPv4 addresses on both sides.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/UdpSocket.h"
 
@@ -24,10 +28,10 @@
   return endpoint;
 }
 
-TUdpSocket Open(bool dualStack = false) {
+TUdpSocket Open(bool dualStack = false, bool sendStamps = true) {
   TUdpOptions options;
   options.Local = Loopback();
-  options.SendStamps = true;
+  options.SendStamps = sendStamps;
   if (dualStack) {
     options.Local = {};
     options.Local.IsV6 = true;
@@ -47,11 +51,32 @@
   return packets;
 }
 
+// "packet 0", "packet 1", ... addressed to `peer`.
+std::vector<TUdpPacket> PacketsTo(const TUdpEndpoint& peer, std::size_t count) {
+  std::vector<TUdpPacket> packets;
+  for (std::size_t i = 0; i < count; ++i)
+    packets.push_back({peer, "packet " + std::to_string(i), {}});
+  return packets;
+}
+
+// The numbers on the departure stamps, waited for the same way as packets; no error of the
+// network may be among them.
+std::vector<std::uint32_t> DepartedIds(TUdpSocket& socket, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  while (ids.size() < count) {
+    pollfd ready{socket.Handle(), POLLERR, 0};
+    if (::poll(&ready, 1, 1000) <= 0) break;
+    std::vector<TUdpStamp> stamps;
+    EXPECT_TRUE(socket.TakeErrors(&stamps).empty());
+    for (const TUdpStamp& stamp : stamps) ids.push_back(stamp.Id);
+  }
+  return ids;
+}
+
 TEST(UdpSocket, SendsAndReceivesInBatchesWithArrivalStamps) {
   TUdpSocket from = Open(), to = Open();
-  std::vector<TUdpPacket> packets;
-  for (int i = 0; i < 100; ++i)
-    packets.push_back({to.Local(), "packet " + std::to_string(i), {}});
+  const std::vector<TUdpPacket> packets = PacketsTo(to.Local(), 100);
+  EXPECT_EQ(from.NextId(), 0u);
   std::vector<TUdpError> failed;
   const auto before = Clock::now();
   ASSERT_EQ(from.Send(packets, failed), 100u);
@@ -60,6 +85,8 @@
   EXPECT_TRUE(from.TakeErrors(&departed).empty());
   ASSERT_EQ(departed.size(), 100u);
   EXPECT_EQ(departed.back().Id, 99u);
+  for (std::size_t i = 0; i < departed.size(); ++i) EXPECT_EQ(departed[i].Id, i);
+  EXPECT_EQ(from.NextId(), 100u);
   EXPECT_GE(departed.front().At, before - std::chrono::milliseconds(1));
   const std::vector<TUdpPacket> got = ReceiveAll(to, 100);
   const auto after = Clock::now();
@@ -83,12 +110,17 @@
   from.Send(std::vector<TUdpPacket>{{closed, "anyone?", {}}}, failed);
   pollfd ready{from.Handle(), POLLERR, 0};
   ASSERT_EQ(::poll(&ready, 1, 1000), 1);
-  const std::vector<TUdpError> errors = from.TakeErrors();
+  EXPECT_EQ(from.NextId(), 1u);  // it left, so it has a number, refused or not
+  std::vector<TUdpStamp> departed;
+  const std::vector<TUdpError> errors = from.TakeErrors(&departed);
+  ASSERT_EQ(departed.size(), 1u);
+  EXPECT_EQ(departed[0].Id, 0u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Peer, closed);
   EXPECT_EQ(errors[0].Code, ECONNREFUSED);
   EXPECT_EQ(from.Send(std::vector<TUdpPacket>{{to.Local(), "still here", {}}}, failed), 1u);
   EXPECT_EQ(ReceiveAll(to, 1).size(), 1u);
+  EXPECT_EQ(DepartedIds(from, 1), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(UdpSocket, DualStackSocketSpeaksPlainIPv4) {
@@ -103,6 +135,43 @@
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(reply[0].Peer, plain.Local());  // 127.0.0.1, not ::ffff:127.0.0.1
   EXPECT_EQ(reply[0].Bytes, "pong");
+}
+
+TEST(UdpSocket, NumbersDeparturesFromOneSendToTheNext) {
+  TUdpSocket from = Open(), to = Open();
+  std::vector<TUdpError> failed;
+  ASSERT_EQ(from.Send(PacketsTo(to.Local(), 3), failed), 3u);
+  EXPECT_EQ(from.NextId(), 3u);
+  EXPECT_EQ(DepartedIds(from, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(from.Send(PacketsTo(to.Local(), 2), failed), 2u);
+  EXPECT_EQ(from.NextId(), 5u);
+  EXPECT_EQ(DepartedIds(from, 2), (std::vector<std::uint32_t>{3, 4}));
+}
+
+// A packet refused at once counts as sent but never left, so the next one gets its number.
+TEST(UdpSocket, GivesAPacketRefusedAtOnceNoNumber) {
+  TUdpSocket from = Open(), to = Open();
+  const std::vector<TUdpPacket> good = PacketsTo(to.Local(), 1);
+  const std::vector<TUdpPacket> tooLong{{to.Local(), std::string(70000, 'x'), {}}};
+  std::vector<TUdpError> failed;
+  ASSERT_EQ(from.Send(good, failed), 1u);
+  EXPECT_EQ(from.Send(tooLong, failed), 1u);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(from.NextId(), 1u);
+  ASSERT_EQ(from.Send(good, failed), 1u);
+  EXPECT_EQ(from.NextId(), 2u);
+  EXPECT_EQ(DepartedIds(from, 2), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(UdpSocket, CountsWithoutStampsWhenNotAskedForThem) {
+  TUdpSocket from = Open(false, false), to = Open();
+  std::vector<TUdpError> failed;
+  ASSERT_EQ(from.Send(PacketsTo(to.Local(), 3), failed), 3u);
+  ASSERT_EQ(ReceiveAll(to, 3).size(), 3u);  // so all have left
+  std::vector<TUdpStamp> departed;
+  EXPECT_TRUE(from.TakeErrors(&departed).empty());
+  EXPECT_TRUE(departed.empty());
+  EXPECT_EQ(from.NextId(), 3u);
 }
 
 // A datagram the system will not send is reported with its own cause, named for the user.
